The test TheImpactIsReadOutOfItsRecord spells out the same eight-argument ReadImpactData call twice. It also shares seven loose locals between the two reads, so the second read writes over the results of the first. Please simplify it so that the argument order is written once and each read keeps its own results. Every present check must stay, and ReadImpactData itself must not change.

ReadImpactData returns the entity and hands everything else back through seven reference parameters. The test therefore declares origin, start, shotDir, surfaceProp, gameMaterial, damageType and hitbox up front and passes them all after data. It does this once for entity index 5 and again, word for word, for index 40. Three neighbouring arguments are Vector and three are int, so the compiler accepts a swapped pair without complaint. Two copies of the list mean two places where that order has to be right. The second call also writes into the variables that the first checks have just read, so a check placed after it could silently look at the wrong read.

I want one small type that stands for one read: it takes the record, makes the call and holds the entity together with the seven outputs. A lambda in the test would also remove the repeated argument list, but it would still capture the shared locals and leave the overwriting in place. A method of FxImpactsTest is not needed either, because reading a record uses nothing of the fixture. A struct next to HookSound in the file's unnamed namespace is enough, and its member names can say which output each check is about.

The call belongs in the body of the constructor, not in its initialiser list. The entity pointer is the first member, so a call in its initialiser would run before the default initialisers of the numbers, and those would then reset the outputs to 0. In the body, all members are already initialised when ReadImpactData fills them in. The Vector members stay without a starting value, exactly like the present locals. That matters for start: a default of zero could hide a start that is never written when the shot begins at the world's origin. Filling the members in place also means that no Vector is copied before it has been written.

For the record with entity index 5, damage type 2 and hit box 7, the present lines compare the returned pointer with m_pWall and then expect 2 in damageType and 7 in hitbox. The new lines make the same call once and expect m_pWall, 2 and 7 in m_pEntity, m_nDamageType and m_nHitBox. With the index set to 40, the present lines repeat the whole argument list to get nullptr, and those seven locals take whatever that read writes. The new lines read the changed record into a temporary and compare its m_pEntity with nullptr, while the first result stays as it was and can even be const.

No new test is needed, since this test is itself the check on the reading. What has to survive is each expectation with its value: origin and start against the record, the direction (1, 0, 0), the surface property, the letter 'W', the damage type, the hit box and both entity results. The comments about the unit direction, the looked-up letter and the null entity remain true, so they stay beside their checks.

@@ -34,6 +34,24 @@
 	// its text.
 	g_HookedSounds.emplace_back(pszSound, position);
 }
+
+// One reading of an impact record: the entity ReadImpactData returns and all that it hands back
+// through its parameters.
+struct ImpactRead
+{
+	// The call stands in the body, so that the members' starting values cannot overwrite what it
+	// has read.
+	explicit ImpactRead(const CEffectData &data)
+	{
+		m_pEntity = ReadImpactData(data, m_vecOrigin, m_vecStart, m_vecShotDir, m_nSurfaceProp, m_nGameMaterial,
+								   m_nDamageType, m_nHitBox);
+	}
+
+	C_BaseEntity *m_pEntity = nullptr;
+	Vector m_vecOrigin, m_vecStart, m_vecShotDir;
+	short m_nSurfaceProp = 0;
+	int m_nGameMaterial = 0, m_nDamageType = 0, m_nHitBox = 0;
+};
 
 // Puts a solid wall, entity 5, at (100, 0, 0) for the tests to shoot at. The sound hook,
 // "r_drawflecks" and the decal system outlive a test, so TearDown puts them back.
@@ -341,24 +359,22 @@
 	data.m_nDamageType = 2;
 	data.m_nHitBox = 7;
 	data.m_nEntIndex = 5;
-	Vector origin, start, shotDir;
-	short surfaceProp = 0;
-	int gameMaterial = 0, damageType = 0, hitbox = 0;
-	EXPECT_EQ(ReadImpactData(data, origin, start, shotDir, surfaceProp, gameMaterial, damageType, hitbox), m_pWall);
-	EXPECT_EQ(origin, data.m_vOrigin);
-	EXPECT_EQ(start, data.m_vStart);
+	const ImpactRead impact(data);
+	EXPECT_EQ(impact.m_pEntity, m_pWall);
+	EXPECT_EQ(impact.m_vecOrigin, data.m_vOrigin);
+	EXPECT_EQ(impact.m_vecStart, data.m_vStart);
 	// The direction runs from start to origin and has unit length: (100, 0, 0) over 100 gives (1,
 	// 0, 0).
-	EXPECT_EQ(shotDir, Vector(1, 0, 0));
-	EXPECT_EQ(surfaceProp, data.m_nSurfaceProp);
+	EXPECT_EQ(impact.m_vecShotDir, Vector(1, 0, 0));
+	EXPECT_EQ(impact.m_nSurfaceProp, data.m_nSurfaceProp);
 	// The letter is not in the record; it is looked up from the surface property.
-	EXPECT_EQ(gameMaterial, 'W');
-	EXPECT_EQ(damageType, 2);
-	EXPECT_EQ(hitbox, 7);
+	EXPECT_EQ(impact.m_nGameMaterial, 'W');
+	EXPECT_EQ(impact.m_nDamageType, 2);
+	EXPECT_EQ(impact.m_nHitBox, 7);
 
 	// No entity has index 40, so the result is null, and a caller must check it before using the
 	// entity.
 	data.m_nEntIndex = 40;
-	EXPECT_EQ(ReadImpactData(data, origin, start, shotDir, surfaceProp, gameMaterial, damageType, hitbox), nullptr);
+	EXPECT_EQ(ImpactRead(data).m_pEntity, nullptr);
 }
 } // namespace
